The chip tests' clock check reports the same wrong frame repeatedly. A frame with the wrong clock digit stays in the bus log, so reading the log and then asking for the anomalies lists it twice. It also comes back after a test has already taken the anomalies, so a test cannot expect such an anomaly and still end cleanly. Changing the expected digit for an address mid-test also makes earlier, correct frames look wrong. Report each wrong frame once. When an expected digit changes, keep judging the frames already logged by the digit they were sent under, even if they match the new one. Cover this with tests.

The clock check is stateless. checkClocks walks whatever bus_logEntries returns, compares each frame's modeDigit with the digit in chips.clocks for its address, and appends a line to chips.anomalies for every mismatch. Nothing records that a frame has been looked at, and the frame stays in the log afterwards. Every further call therefore finds the same mismatch and appends the same line again.

Both lines() and anomalies() run that check, so the ordinary sequence of a test already triggers the repetition. Suppose digit 0 is declared for 0xA7 and one frame goes out with clock 1. A call to log() appends "frame to a7 with clock m1, expected m0", and the following anomalies() appends it again before handing the text out. The caller gets two identical lines for one frame, and each extra read of the log adds another.

The second effect is worse than the noise. anomalies() clears chips.anomalies but leaves the log alone, so the next call rebuilds the mismatch from the same frame. The shared ChipBusTest fixture compares anomalies() with an empty string in its TearDown. A test that provokes a wrong clock on purpose and checks the text therefore still fails at the end, unless it also clears the log. The other findings do not behave this way, because collectAnomalies fetches them through take functions such as soc_takeAnomalies, which by their names hand each finding out once.

There is a related problem in expectClock, which simply overwrites the digit. The check always uses the digit stored at the moment it runs, so a new declaration also applies to frames that went out under the previous one. If 0xA7 is declared as 1, a frame goes out with clock 1, and the test then declares 0 for the next part, that first frame is reported as "clock m1, expected m0" although it was right when it was sent. The opposite case is hidden: a frame with clock 1 sent under digit 0 disappears from the findings if the test declares 1 before anything runs the check.

The cure for both is to remember which frames have been judged. BusLogEntry carries a sequence number that gives the order in which entries began, which makes it a natural key. I add a set of these numbers to Chips, named judged. checkClocks skips the report for any frame whose number is already in the set, whether the earlier verdict was right or wrong.

I considered remembering only the highest sequence number checked so far, which would be a single integer. That breaks a case that works now. Today a frame to an address without a declaration is passed over, and if the test declares a digit later while the frame is still in the log, the next check does hold the frame against it. A high-water mark would step past that frame the first time the log is read. With a set, only frames that met a declared digit are entered, and the others keep waiting for a declaration.

Another option is to clear the bus log inside anomalies(). That would stop the repetition after the text is taken, but not the duplicate between log() and anomalies(). It would also change what a later log() returns, and asking for anomalies should not throw away frames that a test still wants to compare.

The set should not grow without limit, and the log is a bounded ring. So checkClocks builds a new set from the entries that are in the log now and swaps it in at the end. A frame that has dropped out of the ring also drops out of the set. A judged frame that is still in the log is always carried over, because a declaration for an address is only ever replaced within a test, never withdrawn.

clearLog needs a matching step. I do not know whether bus_logClear restarts the sequence numbers, and the helper should not depend on it. If they do restart, a stale set would make a new wrong frame look already judged, and its report would be lost. Emptying judged together with the log is correct either way, since no logged frame remains for the numbers to refer to.

For the changed digit, expectClock runs the check before it stores a digit that differs from the one already declared. The frames logged up to that point are then judged by the old digit and settled. A first declaration, or a repeat of the same digit, does not run the check. Golden rows declare their digits after a reset and a cleared log, so they are not affected. The check that runs on a change covers the other declared addresses too, which only brings forward the verdict they would get at the next read.

This does make the check stricter in one case. A frame sent with clock 1 while digit 0 was declared is now reported even if the test then switches to 1, where before it could pass unnoticed. I think that is the right reading of a declared digit, and the task asks for it. Frames dropped by clearLog without having been checked remain outside the check, as they are now, because golden rows keep their setup frames out that way.

With the check needed in three places, I move checkClocks above collectAnomalies and let collectAnomalies call it first. The comment on collectAnomalies already says that it covers frames whose clock digit differs, which is not true of its body today. lines() and anomalies() then each make one call instead of a pair, and the order of the text stays as it is, with clock findings ahead of those from the SoC model. The message format does not change either.

The first test declares 0 for 0xA7, sends one byte with ZRKO_MODE_CPOL0, reads the log and expects exactly one line from anomalies(). Under the present lines that comparison gets two. It then expects an empty second answer, where today the line comes back. Finally it clears the log and sends the same wrong frame again, which must be reported anew. That last step guards the emptied set in clearLog.

The second test declares 1, sends with clock 1, declares 0, sends with clock 0 and expects no anomaly, where the present lines blame the first frame. It goes on to send with clock 1 under digit 0 and switches to 1 before asking, and expects the single "expected m0" line. Both use ChipBusTest, so its TearDown also confirms that nothing is reported a second time. They rely on the driver turning mode 0 into digit 0 and ZRKO_MODE_CPOL0 into digit 1, which agrees with how the bus log documents its digits.

@@ -46,6 +46,10 @@
     std::vector<SimFlash*> flashes;
     // Expected clock digit by address; an address without an entry is not checked.
     std::map<uint8_t, int> clocks;
+    // Sequence numbers of the logged frames already held against a declared digit, right or wrong,
+    // so that no later check judges them again. Frames to an undeclared address are not in here:
+    // they wait for a declaration.
+    std::set<uint64_t> judged;
     // Text gathered by log(), timedLog() and anomalies() alike, kept until anomalies() hands it
     // out.
     std::string anomalies;
@@ -111,10 +115,37 @@
     return scripted_attach(chip, addresses);
 }
 
+// Judges each frame once, by the digit declared for its address when the check first meets both.
+// Looks only at frames still in the log, which is how chipbus_runGolden keeps a row's setup frames
+// out of the check: it clears the log first.
+void checkClocks()
+{
+    // Built anew from the log, so that numbers of frames the ring has dropped do not pile up.
+    std::set<uint64_t> judged;
+    for (const auto& e : bus_logEntries()) {
+        if (e.kind != BusLogKind::Frame)
+            continue;
+        // find() instead of operator[], which would insert digit 0 for an undeclared address and
+        // turn its frames into mismatches.
+        auto it = chips.clocks.find(e.address);
+        if (it == chips.clocks.end())
+            continue;
+        judged.insert(e.sequence);
+        if (chips.judged.count(e.sequence) || it->second == e.modeDigit)
+            continue;
+        char text[64];
+        snprintf(text, sizeof text, "frame to %02x with clock m%x, expected m%x\n", e.address,
+                 unsigned(e.modeDigit), unsigned(it->second));
+        chips.anomalies += text;
+    }
+    chips.judged.swap(judged);
+}
+
 // What the SoC model and the kernel stand-in noticed, and frames whose clock
 // digit differs from the one declared for their address.
 void collectAnomalies()
 {
+    checkClocks();
     for (const auto& text : soc_takeAnomalies())
         chips.anomalies += text + "\n";
     for (const auto& text : kernel_takeOopses())
@@ -138,30 +169,10 @@
     chips.flashes.clear();
 }
 
-// Looks only at frames still in the log, which is how chipbus_runGolden keeps a row's setup frames
-// out of the check: it clears the log first.
-void checkClocks(const std::vector<BusLogEntry>& entries)
-{
-    for (const auto& e : entries) {
-        if (e.kind != BusLogKind::Frame)
-            continue;
-        // find() instead of operator[], which would insert digit 0 for an undeclared address and
-        // turn its frames into mismatches.
-        auto it = chips.clocks.find(e.address);
-        if (it != chips.clocks.end() && it->second != e.modeDigit) {
-            char text[64];
-            snprintf(text, sizeof text, "frame to %02x with clock m%x, expected m%x\n", e.address,
-                     unsigned(e.modeDigit), unsigned(it->second));
-            chips.anomalies += text;
-        }
-    }
-}
-
 // Reading the log also runs the checks, so their findings wait in chips.anomalies. An empty log
 // gives an empty vector, equal to a row's {}.
 std::vector<std::string> lines(unsigned flags)
 {
-    checkClocks(bus_logEntries());
     collectAnomalies();
     std::vector<std::string> out;
     std::istringstream text(bus_logText(flags));
@@ -232,8 +243,11 @@
     return lines(BUS_LOG_TIMES);
 }
 
+// The judged numbers go with the frames they belong to, so a new frame is checked even if the
+// log's numbering starts over.
 void clearLog()
 {
+    chips.judged.clear();
     bus_logClear();
 }
 
@@ -280,6 +294,11 @@
 
 void expectClock(uint8_t address, int digit)
 {
+    // A changed digit holds for the frames from here on: those already logged are judged by the
+    // old one first.
+    auto it = chips.clocks.find(address);
+    if (it != chips.clocks.end() && it->second != digit)
+        checkClocks();
     chips.clocks[address] = digit;
 }
 
@@ -319,7 +338,6 @@
 // Runs the checks itself, so a test that never reads the log still has its clocks checked.
 std::string anomalies()
 {
-    checkClocks(bus_logEntries());
     collectAnomalies();
     std::string text = chips.anomalies;
     chips.anomalies.clear();
@@ -327,3 +345,34 @@
 }
 
 }  // namespace chipbus
+
+// The clock check itself. TearDown asks for the anomalies once more, so a frame reported twice
+// fails there too.
+TEST_F(ChipBusTest, WrongClockIsReportedOnce)
+{
+    const uint8_t byte = 0x5A;
+    const std::string wrong = "frame to a7 with clock m1, expected m0\n";
+    chipbus::expectClock(0xA7, 0);
+    ASSERT_EQ(zrspiSend(0xA7, 1, ZRKO_MODE_CPOL0, &byte), 0);
+    EXPECT_EQ(chipbus::log(), (std::vector<std::string>{"F a7 m1 > 5a"}));
+    EXPECT_EQ(chipbus::anomalies(), wrong);
+    EXPECT_EQ(chipbus::anomalies(), "");
+    // A new frame after a cleared log is judged afresh.
+    chipbus::clearLog();
+    ASSERT_EQ(zrspiSend(0xA7, 1, ZRKO_MODE_CPOL0, &byte), 0);
+    EXPECT_EQ(chipbus::anomalies(), wrong);
+}
+
+TEST_F(ChipBusTest, ChangedClockKeepsOldDigitForEarlierFrames)
+{
+    const uint8_t byte = 0x5A;
+    chipbus::expectClock(0xA7, 1);
+    ASSERT_EQ(zrspiSend(0xA7, 1, ZRKO_MODE_CPOL0, &byte), 0);
+    chipbus::expectClock(0xA7, 0);
+    ASSERT_EQ(zrspiSend(0xA7, 1, 0, &byte), 0);
+    EXPECT_EQ(chipbus::anomalies(), "");
+    // Wrong under the digit it was sent with, although it matches the next one.
+    ASSERT_EQ(zrspiSend(0xA7, 1, ZRKO_MODE_CPOL0, &byte), 0);
+    chipbus::expectClock(0xA7, 1);
+    EXPECT_EQ(chipbus::anomalies(), "frame to a7 with clock m1, expected m0\n");
+}
